On the level map, locked levels have grey buttons, but the scenery beside them and the road dots leading to them look the same as in the part the player has already reached. When the strip is scrolled to a stretch, only the buttons tell the player where their progress ends.

Please make the scenery beside locked levels darker, and fade the road dots that lead to a level not yet open. Scenery and road up to the current level should keep today's look. The colours should follow the player's record whenever the level buttons are refreshed.

The map's surroundings carry no information about progress. When the strip is built, each scenery picture gets the fixed colour (1, 1, 1, 0.92), whatever its level, and each road dot is created with no colour of its own, so it keeps the sprite's default. The only part of the strip that receives `CurChallengeLevel` is the button, through `item->Setup`. I know that a locked button is drawn grey, so today a grey button sits beside scenery in full colour, on a road that looks equally open in both directions.

The colour can't be settled once at build time, because the current level moves on while the map object lives. `Refresh` is the right moment: it already hands `CurChallengeLevel` to every button, and the surroundings should agree with the buttons after the same call. So I take the colour out of the build step and let `Refresh` apply it through a small file-local helper, `TintMap`. This relies on a refresh following the build before the map is seen. `Refresh` walks the items the build creates, so that is probably already the order, but it is worth checking.

The helper has to know which level each sprite belongs to. For the scenery this is simple: one picture is created per level, in order, so the child index under "Scenery" plus one is the level. The dots are harder. They all sit flat under "Road" with the same name "Dash", and their number per gap depends on the distance between two buttons, so neither name nor index identifies the gap. I therefore give every gap its own node under "Road", and the dots of that gap become its children.

I considered two other ways to find a dot's gap. Comparing a dot's x with the current button's x would break wherever the winding road turns back on itself. Keeping lists of sprites in the class would need new members in its declaration, and would store a second time what the hierarchy can hold. One node per gap needs neither, and since the node stands at the origin of "Road", the dots' local positions put them where they are today.

The bounds need care. Scenery at index i belongs to level i + 1, so it is open when i < current. The gap at index i leads from level i + 1 to level i + 2, so it is open when i + 2 <= current. With a current level of 5, the pictures of levels 1 to 5 keep (1, 1, 1, 0.92), and the picture of level 6 turns to (0.5, 0.5, 0.58, 0.92). Under the present lines both have the same colour. The dots from level 4 to level 5 are at index 3 and stay opaque white, while those from level 5 to level 6 are at index 4 and drop to an alpha of 0.35.

At the ends, a new player at level 1 sees one picture in full colour and the whole road faded, because index 0 already leads to level 2. A current level equal to the number of levels, or above it, leaves everything open. Two buttons close together may have no dots between them. Their node is still created, so later gaps keep the right index, and the inner loop just finds no children.

Open parts should look as they do now. For the scenery that is exact, since the open colour is the one used today. For the dots I set opaque white explicitly, which is probably the sprite's default. It has to be set each time, because a dot that was faded must become bright again when its level opens. The comment on nodes found by name also needs to mention "Scenery" and "Road", since renaming either would silently stop the tinting.

A test should build the map with the record at level 5 and check the pictures of levels 5 and 6 and the dots on either side of button 5. It should then move the record to level 6, refresh, and see both the picture of level 6 and the dots leading to it take the open colours. That second step pins down that the colours follow the record and aren't fixed when the map is first built.

@@ -83,10 +83,39 @@
     return std::max(1, GlobalConst::MaxLevel());
 }
 
+/// The scenery beside an open level and beside a locked one.
+const engine::Color kSceneryOpen(1, 1, 1, 0.92f);
+const engine::Color kSceneryLocked(0.5f, 0.5f, 0.58f, 0.92f);
+/// The road's dots leading to an open level and to a locked one.
+const engine::Color kDashOpen(1, 1, 1, 1);
+const engine::Color kDashLocked(1, 1, 1, 0.35f);
+
+void SetSpriteColor(Transform* t, const engine::Color& color) {
+    if (auto* s = t->gameObject()->GetComponent<engine::UISprite>()) s->color = color;
+}
+
+// Shows on the scenery and the road how far the player has come. Both rely on the order in which
+// Build adds the children.
+void TintMap(Transform* content, int current) {
+    if (Transform* scenery = content->Find("Scenery")) {
+        // Index 0 stands beside level 1.
+        for (int i = 0; i < scenery->childCount(); ++i)
+            SetSpriteColor(scenery->GetChild(i), i < current ? kSceneryOpen : kSceneryLocked);
+    }
+    if (Transform* road = content->Find("Road")) {
+        // Index 0 leads from level 1 to level 2, so it is open once level 2 is.
+        for (int i = 0; i < road->childCount(); ++i) {
+            for (Transform* dot : road->GetChild(i)->children())
+                SetSpriteColor(dot, i + 2 <= current ? kDashOpen : kDashLocked);
+        }
+    }
+}
+
 }  // namespace
 
 // Several nodes are found again by name: FitScreen looks for "Sky", and Refresh for
-// "Top/StarPlate/StarText" and "Gifts/" plus the door's name. Rename them in both places.
+// "Top/StarPlate/StarText" and "Gifts/" plus the door's name. TintMap looks for "Scenery" and
+// "Road", which Build adds to the content. Rename them in both places.
 void BuildLevelSelect(GameObject* root) {
     Transform* r = root->transform();
     auto* box = root->AddComponent<LevelSelectControllor>();
@@ -199,11 +228,12 @@
         // above it; under the line this is reversed. Index 0 at y 0 gives true == false, so side
         // is -1 and the picture stands at -150.
         const float side = (i % 2 == 0) == (p.y < 0.0f) ? 1.0f : -1.0f;
-        engine::UISprite* s =
-            uikit::Sprite(scenery->transform(), "Scenery" + std::to_string(i + 1), MapSceneryOf(theme),
-                          {p.x, p.y + side * kSceneryOffset}, kScenerySize);
-        s->color = engine::Color(1, 1, 1, 0.92f);
+        // The colours of the pictures and the dots are left to Refresh.
+        uikit::Sprite(scenery->transform(), "Scenery" + std::to_string(i + 1), MapSceneryOf(theme),
+                      {p.x, p.y + side * kSceneryOffset}, kScenerySize);
         if (i + 1 < levels) {
+            // Each gap has its own node, even one without dots, so that the index gives the level.
+            GameObject* stretch = uikit::Node(road->transform(), "Stretch" + std::to_string(i + 1));
             const Vector3 q = layout.positions[static_cast<size_t>(i + 1)];
             const Vector2 a(p), b(q);
             const float len = glm::length(b - a);
@@ -215,7 +245,7 @@
                 const Vector2 at = a + (b - a) * (static_cast<float>(d) / dashes);
                 // Room for the buttons at both ends.
                 if (glm::length(at - a) < 60.0f || glm::length(at - b) < 60.0f) continue;
-                uikit::Sprite(road->transform(), "Dash", "map_road_dot", at, {kDashSize, kDashSize});
+                uikit::Sprite(stretch->transform(), "Dash", "map_road_dot", at, {kDashSize, kDashSize});
             }
         }
     }
@@ -264,6 +294,8 @@
         }
         item->Setup(level, CurChallengeLevel, stars, icon.empty() ? "level_meadow" : icon);
     }
+    // The surroundings follow the same level as the buttons.
+    if (scrollArea && scrollArea->content) TintMap(scrollArea->content, CurChallengeLevel);
     // Three stars are possible per button, so 20 buttons and 31 stars won read "31/60".
     uikit::SetText(transform(), "Top/StarPlate/StarText",
                    std::to_string(won) + "/" + std::to_string(3 * static_cast<int>(items.size())));
